When a world line has "?" for a value nobody knows, the map still draws a definite answer. An unknown hydrographics digit gives the same circle as a wet world, an unknown size gives an ordinary world circle, and an unknown gas-giant count gives a gas-giant marker. Readers cannot tell these guesses from real data. An unknown size should show as a question mark in place of the body, unknown hydrographics on a world of known size as a circle in a neutral colour, and an unknown gas-giant count as a small question mark where the marker stands. Asteroid belts and known values should look as they do now.

The trouble comes from how the present code reads single characters. `DrawBody` asks only whether the size character is '0' and then whether the hydrographics character is '0'. The gas-giant condition in `DrawWorld` asks only whether its character differs from '0'. Each test has two outcomes, so a "?" falls into whichever one is not '0'. For hydrographics that is the wet colour, for size it is a world circle, and for gas giants it is the marker.

An example shows the effect. Take a line with size '7', hydrographics '?' and gas giants '?', with the gas-giant option on and the world centred at (40, 100). Today `dry` is false, so the circle has radius 2.5 and `kWetWorldColour`, which is 9. The gas-giant character is not '0', so a second circle of radius 1.0 in colour 15 appears at (43, 103). The map therefore claims water and a gas giant, and the line states neither.

With the new behaviour the same line gives a circle of radius 2.5 in colour 15, and the text "?" at (43, 103). If the size is '?' as well, the circle at (40, 100) goes away and a "?" of height 4.0 stands there instead. Under the present lines that second input gives the same wet circle as the first, so two different gaps in the data look alike, and both look like an ocean world.

I treat size and hydrographics differently because they answer different questions. The size decides between a belt and a world, since '0' draws an asteroid symbol and anything else a circle. When the size is unknown, even a neutral circle would say that this is not a belt. A question mark in place of the body is the only honest drawing. When the size is known and is not '0', the world certainly gets a circle, and only its colour is in doubt.

The order of the checks in `DrawBody` follows from that. Size '0' stays first, so a belt draws its symbol whatever its hydrographics character says, and it takes one random value as before. The check for an unknown size comes next and returns before hydrographics are read. A line with size '?' and hydrographics '5' therefore shows only the question mark. I accept that, because a water colour needs a circle to carry it. An unknown size takes no random value, which is also the case today, so the belts drawn after it keep their symbols.

For the neutral circle I want a colour that is neither 29 nor 9. I do not want to invent a palette number whose appearance I cannot vouch for. `kMapTextColour` is 15, the colour the labels and the gas-giant marker already use, so it is known to work in these scripts. A world circle and a gas-giant marker in the same colour cannot be confused, because their radii are 2.5 and 1.0. An unfilled circle would be another way, but the shapes here all pass "Solid" as the fill style, and I would have to guess the name of another one.

For an unknown gas-giant count, the simplest option is to draw no marker at all. That only replaces one false statement with another, because a missing marker is how a count of '0' looks. A small question mark at `kGasGiantOffset` keeps the three cases apart. Its height of 1.5 matches the allegiance text, so it should sit comfortably beside the world. A world whose starport is also '?' already has that character written above it when ports are shown, so several question marks round one hex are possible, and they read correctly.

Both question marks go through `DrawTextItem` with the character taken from the line by `Field`, the same way the starport letter is drawn. Their styles use justification 4, which the neighbour labels also use. Judging by the other styles and their offsets, 4 is probably the centred anchor, and that is what a mark standing in for a circle needs. I keep both styles beside the other constants of this code, since no other drawing needs them.

The gas-giant condition now has three outcomes, so it moves out of `DrawWorld` into a function of its own, as the zone ring already has. The option check stays in `DrawWorld`, and the `FieldInside` check moves with the read it protects. A line too short to have the column still draws nothing. A blank in that column differs from both '0' and '?', so it still draws the marker, and a blank hydrographics character still draws the wet colour. I leave both alone, because a blank is not the "?" that this is about.

Acceptance of a line does not change. The checks in `ReadWorldHex` concern the hex field and whether the size and hydrographics columns lie inside the line, not what those two characters say. The previewer calls `ReadWorldHex` to find its worlds, so it gets the same hexes as before. It should also cope with the extra text commands, since scripts already contain many, but whether it expects a circle in each world's hex still has to be checked.

The comment in `DrawWorld` that promises a circle or asteroid symbol for every accepted world stops being true, so it has to mention the question mark. The description at the head of the file should also say what "?" means and in which columns it counts, because a reader would otherwise have to infer that from three separate comparisons.

Tests should pin down each unknown value separately: size '?' gives the text and no circle of radius 2.5, hydrographics '?' with size '7' gives a circle in colour 15, and gas giants '?' gives the text at the offset and no circle of radius 1.0. Size '0' with hydrographics '?' should still give an asteroid symbol. It is also worth checking that blanks in the hydrographics and gas-giant columns draw what they draw today, and that switching gas giants off removes the small question mark too.

@@ -1,6 +1,8 @@
 // World entries: places the world of one world line on the sector map or on
 // a subsector map, marks its hex, and draws its zone ring, hex number, name,
-// body, starport, allegiance, gas-giant marker and base symbols.
+// body, starport, allegiance, gas-giant marker and base symbols. A "?" in the
+// size, hydrographics or gas-giant column stands for a value that is not
+// known, and the map shows it as unknown instead of taking it for a digit.
 #include "draw/world_entry.h"
 
 #include <algorithm>
@@ -48,9 +50,20 @@
 constexpr double kWorldRadius = 2.5;
 constexpr int kDryWorldColour = 29;
 constexpr int kWetWorldColour = 9;
+// Neither dry nor wet: the circle of a world whose hydrographics are not known.
+constexpr int kUnknownWorldColour = kMapTextColour;
 constexpr MapPoint kGasGiantOffset{3.0, 3.0};
 constexpr double kGasGiantRadius = 1.0;
 constexpr int kGasGiantColour = 15;
+
+// What a world line holds in place of a digit that is not known.
+constexpr char kUnknownValue = '?';
+
+// The question marks drawn in place of a body and of a gas-giant marker, each centred where the
+// shape would stand.
+// colour, font, height, angle, justification, style
+constexpr TextStyle kUnknownBodyStyle{kMapTextColour, "Arial", 4.0, 0.0, 4, 16};
+constexpr TextStyle kUnknownGasGiantStyle{kMapTextColour, "Arial", 1.5, 0.0, 4, 0};
 
 // substr keeps the width from running past the line's end. Every caller passes a column that
 // FieldInside or ReadWorldHex has already checked against the length.
@@ -142,20 +155,47 @@
   }
 }
 
+// The colour of a world's circle. Only '0' counts as dry, so a blank draws the wet colour.
+int WorldColour(char hydrographics) {
+  if (hydrographics == kUnknownValue) return kUnknownWorldColour;
+  return hydrographics == '0' ? kDryWorldColour : kWetWorldColour;
+}
+
 void DrawBody(RandomSource& random, const WorldLayout& layout, const ScriptTarget& target,
               std::string_view line, MapPoint centre) {
   // Size and hydrographics are indexed without a check because ReadWorldHex required both columns
   // inside the length. Size 0 takes one random value: '1' plus Next() % 8 names Asteroid 1 to 8.
-  if (line[static_cast<size_t>(layout.sizeColumn())] == '0') {
+  const char size = line[static_cast<size_t>(layout.sizeColumn())];
+  if (size == '0') {
     std::string symbol(kAsteroidSymbolStem);
     symbol += static_cast<char>('1' + random.Next() % kAsteroidVariants);
     ScrSymbol(target, symbol, centre, 1.0, 1.0, 0.0);
     return;
   }
-  // Only '0' counts as dry, so a blank draws the wet colour.
-  const bool dry = line[static_cast<size_t>(layout.hydrographicsColumn())] == '0';
+  // A world of unknown size may be an asteroid belt, so it gets neither the symbol nor a circle.
+  if (size == kUnknownValue) {
+    DrawTextItem(target, Field(line, layout.sizeColumn(), 1), centre, {}, kUnknownBodyStyle);
+    return;
+  }
+  const char hydrographics = line[static_cast<size_t>(layout.hydrographicsColumn())];
   ScrCircle(target, centre, kWorldRadius,
-            {dry ? kDryWorldColour : kWetWorldColour, 0.0, "Solid", "Solid"});
+            {WorldColour(hydrographics), 0.0, "Solid", "Solid"});
+}
+
+// One marker for any number of gas giants, and a question mark when the number is not known. Only
+// '0' counts as none, so a blank draws the marker.
+void DrawGasGiants(const WorldLayout& layout, const ScriptTarget& target, std::string_view line,
+                   size_t length, MapPoint centre) {
+  if (!FieldInside(layout.gasGiantColumn(), 1, length)) return;
+  const char count = line[static_cast<size_t>(layout.gasGiantColumn())];
+  if (count == '0') return;
+  if (count == kUnknownValue) {
+    DrawTextItem(target, Field(line, layout.gasGiantColumn(), 1), centre, kGasGiantOffset,
+                 kUnknownGasGiantStyle);
+    return;
+  }
+  ScrCircle(target, {centre.x + kGasGiantOffset.x, centre.y + kGasGiantOffset.y}, kGasGiantRadius,
+            {kGasGiantColour, 0.0, "Solid", "Solid"});
 }
 
 }  // namespace
@@ -210,7 +250,8 @@
                    IsSubsectorCapital(layout, line, length) ? kCapitalNameStyle : kWorldNameStyle);
     }
   }
-  // The body has no option, so every accepted world draws its circle or asteroid symbol.
+  // The body has no option, so every accepted world draws its circle or asteroid symbol, or the
+  // question mark of an unknown size.
   DrawBody(drawing.random, layout, target, line, centre);
   if (options.showPorts != 0 && FieldInside(layout.starportColumn(), 1, length)) {
     DrawTextItem(target, Field(line, layout.starportColumn(), 1), centre, kStarportOffset,
@@ -221,11 +262,7 @@
     DrawTextItem(target, Field(line, layout.allegianceColumn(), kAllegianceWidth), centre,
                  kAllegianceOffset, kAllegianceStyle);
   }
-  if (options.showGasGiants != 0 && FieldInside(layout.gasGiantColumn(), 1, length) &&
-      line[static_cast<size_t>(layout.gasGiantColumn())] != '0') {
-    ScrCircle(target, {centre.x + kGasGiantOffset.x, centre.y + kGasGiantOffset.y}, kGasGiantRadius,
-              {kGasGiantColour, 0.0, "Solid", "Solid"});
-  }
+  if (options.showGasGiants != 0) DrawGasGiants(layout, target, line, length, centre);
   // DrawBases receives the whole drawing so that it can reach the legend flags, and its symbols
   // come after every other item.
   DrawBases(drawing, line, length, centre);
